When the market puts a different truck into the running scene, the dashboard keeps describing the old one. The fuel and damage gauges still show the previous truck's values, although both are stored per truck. The cab and steering-wheel glow can also end up on a material that the freshly painted truck no longer wears.

A related slip happens at scene start: if the profile names an unknown truck, the fuel gauge is filled for that name and not for the truck that replaces it.

The dashboard should always match the truck being driven, because players plan refuelling and repairs by it.

Fuel and truck damage are per-truck values in the profile: `Prefs::Fuel()` and `Prefs::TruckDamage()` answer for whichever truck `Prefs::CurrentTruck()` names at the moment of the call. The gauges are therefore only right if they are filled after the current truck is settled, and filled again whenever the truck changes. The present code does neither reliably.

`Awake` fills the fuel gauge early, just before it looks up the `Transition` panel. Only later does it read the truck name, test it with `IsTruckName`, and replace an unknown name with `kFirstTruck` through `Prefs::SetCurrentTruck`. By then the gauge has already been given the value belonging to the rejected name, and nothing in this branch goes back to it. The damage gauge does not have this problem, because it is filled in `Start`, after the name has been corrected.

`SetTruck` is the entry point for the truck that the market puts in the scene. It rebinds `truck`, `interior` and `wheel`, and then calls `SetUpgrade`, but it does not touch either gauge. The paint and bolt-on items come from the new truck's profile values, while the gauges keep the last fill they were given. Some other component probably moves the fuel gauge while the truck is driven, but I do not want a correct dashboard to depend on that.

The order inside `SetTruck` matters as well. `SetUpgrade` can replace the model's cab material with this truck's own copy on every part that used it, and the interior and wheel may be among those parts. Today `interior` and `wheel` are fetched before that call. In that case they point at the model's shared material, and the glow written through them misses the cab the player sits in. `Awake` already paints first and binds afterwards, so `SetTruck` should follow the same order.

An example makes the gauge problem concrete. Say truck A is stored with fuel 0.8 and damage value 0.9, and truck B with fuel 0.3 and damage value 0.5. The scene starts with A, so the gauges are filled to 0.8 and 0.9. The market then makes B the current truck and calls `SetTruck`. With the present lines that call leaves the fills at 0.8 and 0.9; with the new lines it sets them to 0.3 and 0.5.

The start has a similar example. Suppose the profile names "OldTruck", which has no template, and the first truck is stored with fuel 0.6. At present the gauge receives whatever `Prefs::Fuel()` returns for "OldTruck", which is a leftover value or the property's default. Once the gauge is filled after the name check, the same call returns 0.6, because `SetCurrentTruck` has already run. For a valid name the result is the same as before, since both reads are for the same truck.

I put the two gauge fills into small free functions in the anonymous namespace, `ShowFuelGauge` and `ShowDamageGauge`. They need no state from `Init`, only the scene and the profile, so the class declaration stays as it is. The alternative is to repeat both lookups inside `SetTruck`, but then the object paths would stand in two places each and could drift apart. Each function keeps the lookup style it has now: the fuel gauge goes through `ExpectComponent`, and the damage gauge is skipped silently when a part is missing.

I considered filling both gauges from `BindDashboard` and calling that from `SetTruck`. It would also look up the distance labels and the route progress bar again, which do not depend on the truck. It would move the damage gauge from the first frame into `Awake` too, and I see no reason to change that timing. So `Start` keeps its step in the same position and simply calls the shared function.

In `Awake` the fuel call goes directly after the name check and before the truck template is loaded. Placing it there means the gauge is still filled when the template cannot be loaded, which matches today's behaviour of filling it regardless of the truck object. Nothing between the old position and the new one should depend on the gauge, as far as I can tell, because the steps in between prepare the scene, the clock and the controls.

The early return in `SetTruck` stays first. If there is no `VehicleController` in the scene, the function logs its warning and leaves the truck reference, the materials and now also the gauges untouched. That is the sensible result, since the truck shown so far is still the one everything refers to. The comment there should mention the gauges, so that the guarantee is explicit.

One assumption carries over: the market must have set the current truck before it calls `SetTruck`. `SetUpgrade` already relies on this, because it reads the per-truck paint and item values in the same call, so the gauges add no new demand on the caller. Calling `SetTruck` twice for the same truck is harmless for the gauges, as both fills are plain assignments from the profile. No stored value is written by any of this.

Tests should pin down three things. First, after switching `CurrentTruck` to a truck with different stored fuel and damage, `SetTruck` must leave both `Radial` images at that truck's values. Second, after `SetTruck`, `interior` and `wheel` must be the same pointers as the first shared materials of those parts on the truck, including when the parts began on the cab's model material. Third, a start with an unknown truck name must show the first truck's fuel. A case without any `VehicleController` can confirm that the gauges keep their previous fill.

@@ -4,6 +4,8 @@
  * map, lays the route and runs the opening or its fallback. Both stages share the truck reference
  * and the profile, so a job dropped in Awake also leaves Start without a route to lay. Much of the
  * work tolerates missing scene parts by logging or skipping, so one gap does not stop the rest.
+ * SetTruck serves the running scene: when the market exchanges the truck, it paints the new one
+ * and brings the dashboard (cab materials, fuel and damage gauges) over to it.
  */
 #include "scene/init.h"
 
@@ -51,6 +53,25 @@
 std::shared_ptr<platform::Material> FirstSharedMaterial(GameObject* truck, std::string_view part) {
     auto* r = ChildComponent<platform::MeshRenderer>(truck, part);
     return r ? r->sharedMaterialPtr() : nullptr;
+}
+
+// The two gauges below show values that the profile keeps per truck, and a read answers for the
+// truck named by Prefs::CurrentTruck at that moment. They must therefore be filled after the
+// current truck is settled, and again whenever another truck takes its place.
+
+// Fills the fuel gauge with the current truck's level.
+void ShowFuelGauge() {
+    if (auto* fuel = ExpectComponent<platform::Image>("UI/DashBoard/Fuel/Radial"))
+        fuel->SetFillAmount(Prefs::Fuel());
+}
+
+// Fills the damage gauge with the current truck's condition; a scene without the gauge is left
+// alone.
+void ShowDamageGauge() {
+    if (!platform::Find("UI")) return;
+    if (auto* gauge = platform::Find("UI/DashBoard/TruckDamage/Radial"))
+        if (auto* image = gauge->GetComponent<platform::Image>())
+            image->SetFillAmount(Prefs::TruckDamage());
 }
 
 // "Grey" is the bare paint: no detail texture at all.
@@ -110,9 +131,6 @@
         Prefs::SetFirstRun(false);
     }
 
-    if (auto* fuel = ExpectComponent<platform::Image>("UI/DashBoard/Fuel/Radial"))
-        fuel->SetFillAmount(Prefs::Fuel());
-
     Transition = Child(Expect("UI"), "Transition");
     SetActive(Transition.get(), true);
 
@@ -162,6 +180,10 @@
         name = kFirstTruck;
         Prefs::SetCurrentTruck(name);
     }
+    // Only now does the profile name the truck that will be driven: an earlier read could give
+    // the fuel stored for a rejected name.
+    ShowFuelGauge();
+
     if (GameObject* model = platform::Resources::Load("Truck/" + name)) {
         GameObject* parent = Expect("Truck");
         GameObject& instance =
@@ -270,10 +292,7 @@
     }
     if (Prefs::Resolution() != 1) SetResolution(Prefs::Resolution());
     LoadSettings();
-    if (platform::Find("UI"))
-        if (auto* gauge = platform::Find("UI/DashBoard/TruckDamage/Radial"))
-            if (auto* image = gauge->GetComponent<platform::Image>())
-                image->SetFillAmount(Prefs::TruckDamage());
+    ShowDamageGauge();
     StartTask(UpdateReflectionIntensity(), "UpdateReflectionIntensity");
     RenderCubeMap();
 
@@ -436,18 +455,25 @@
     }
 }
 
+// The caller has already made the new truck the profile's current one: its paint, its bolt-on
+// items and the gauge values are all read for Prefs::CurrentTruck.
 void Init::SetTruck() {
     auto* vc = platform::FindComponent<platform::VehicleController>();
-    // Returns before anything is rebound, so the earlier truck and material references stay as
-    // they were.
+    // Returns before anything is rebound, so the earlier truck and material references and the
+    // gauges stay as they were.
     if (!vc) {
         platform::LogWarning("SetTruck: there is no truck in the scene");
         return;
     }
     truck = &vc->gameObject();
+    // Painted before the materials are bound, as in Awake: SetUpgrade can give the cab's parts
+    // this truck's own copy, and the glow has to reach the material they wear afterwards.
+    SetUpgrade();
     interior = FirstSharedMaterial(Truck(), "Chassis/Head/Interior/Interior");
     wheel = FirstSharedMaterial(Truck(), "Chassis/Head/Interior/Wheel");
-    SetUpgrade();
+    // The gauges still show the previous truck's fuel and condition.
+    ShowFuelGauge();
+    ShowDamageGauge();
 }
 
 void Init::OnApplicationPause(bool /*paused*/) {
